A "sql" step with a malformed "expect_count" or "expect_rows" is refused only after its statement has run. If the statement is a delete or an update, the database has already changed, even though the answer blames the script, and running the corrected step then meets different data. An "expect_rows" entry that is not a list also goes unreported when the statement returns too few rows to reach it. Such mistakes should be refused before the statement runs, with the same error texts as today. Steps with well-formed expectations must behave as they do now.

`ScriptHost::Impl::Sql` does its work in an order that mixes up two kinds of problem. It reads the statement text, makes sure there is a host context with a data service, and calls `data->OpenSql(text)`. Only after that does it look at "expect_count" and "expect_rows". A wrong kind of value there is a fault of the script and throws `ScriptError`, but by then the statement has already had its effect. The check is correct, but it comes too late.

Take a step with the statement "delete from t where id = 1" and "expect_rows" set to the number 0, written by someone who meant "no rows". Today `OpenSql` runs the delete, the rows become JSON, and then `want.is_array()` is false, so the step fails with "\"expect_rows\" must be a list of rows". The message says that the step is badly written, and a reader naturally assumes that nothing happened, yet the row is gone. "expect_count" has the same problem, because `script::ToInt32` throws for a value of another kind and is also called after the statement.

There is a second, quieter effect of checking so late. The test that each expected row is a list sits inside the comparison loop, and that loop stops at the shorter of `want.size()` and `got.size()`. With the statement "select 1" and "expect_rows" set to [[1], 2], one row comes back. The step records "the statement returned 1 rows, expected 2", the loop compares row 1 and ends, and the stray 2 is never examined. The author is told about a row count when the real mistake is the shape of the second entry. Whether a malformed entry is noticed therefore depends on the data.

The remedy is to separate reading the expectations from comparing them. I add a small struct, `RowExpectations`, which holds an optional count and a pointer to the expected rows, and a function, `ReadRowExpectations`, which fills it from the step and throws for anything malformed. `Sql` calls that function directly before `OpenSql`. The later code then works only with values already known to be well formed, and its own shape checks become unnecessary.

I considered running the statement inside a transaction and rolling back when an expectation turns out to be malformed. That is heavier, and it is risky: a script may run SQL while a transaction is already open, or the statement text may itself control one. Finding the fault before anything runs needs no undoing. I also considered plain `is_array` tests placed ahead of `OpenSql`, with the later block left as it is. The step's keys would then be looked up and converted twice, and the two readings could drift apart.

The error texts stay exactly as they are, because they move into the function unchanged: "\"expect_rows\" must be a list of rows", "each of \"expect_rows\" must be a list", and whatever `ToInt32` says about "expect_count". Scripts or tests that look for those texts still find them. For the example with the number 0, the new code throws the first of these and the delete never reaches the database. For [[1], 2] it throws the second, whatever the statement would have returned.

The order of the errors does shift in one case. If the statement is one the database refuses and an expectation is malformed as well, the answer today is "the database refused the statement: " followed by the database's text. With the new order the expectation fault comes first, since the statement is not sent at all. The step fails either way, and this follows directly from checking first. The checks for the host context and the data service stay ahead of the reading, so a script without a host still gets the same message as before.

Well-formed steps see no difference. A count is compared through the same `static_cast<int>(got.size()) != want`, and the rows go through the same size comparison and loop, producing the same failure texts in the same order. An empty "expect_rows" list is still valid and still means that no rows are expected: the pointer is set, `want.size()` is 0, and any returned row gives a count failure. That is why I test the pointer and not whether the list is empty. A step without either key leaves the count unset and the pointer null, so nothing is compared.

The pointer deserves a word on lifetime. `step` is a const reference that outlives the call to `Sql`, and the const `operator[]` gives a reference into it, so `expected.rows` stays valid through the comparison. Copying the list would also work, but it would duplicate the expected rows for no benefit. The struct and the function go into an unnamed namespace, because only this step needs them and no header has to declare them.

A test should send a delete with "expect_rows" set to 0, check for the existing error text, and then select from the table to confirm that the row is still there. The same check with "expect_count" given as a list covers the other key. A third case should use [[1], 2] against a statement that returns one row and expect the complaint about the entry, not the one about the count. A step with an empty "expect_rows" and a statement that returns nothing should continue to pass.

@@ -8,6 +8,34 @@
 
 using script::Json;
 using script::ScriptError;
+
+namespace {
+
+// What a "sql" step expects of the rows its statement returns.
+struct RowExpectations {
+  std::optional<int> count;    // "expect_count"
+  const Json* rows = nullptr;  // "expect_rows", a list of lists inside the step; null for none
+};
+
+// Reads the expectations of a "sql" step. Throws ScriptError when one is malformed, whatever
+// the statement would return, so that the fault is found before the statement runs.
+RowExpectations ReadRowExpectations(const Json& step) {
+  RowExpectations expected;
+  if (step.contains("expect_count")) {
+    expected.count = script::ToInt32(step["expect_count"], "\"expect_count\"");
+  }
+  if (step.contains("expect_rows")) {
+    const Json& rows = step["expect_rows"];
+    if (!rows.is_array()) throw ScriptError("\"expect_rows\" must be a list of rows");
+    for (const Json& row : rows) {
+      if (!row.is_array()) throw ScriptError("each of \"expect_rows\" must be a list");
+    }
+    expected.rows = &rows;
+  }
+  return expected;
+}
+
+}  // namespace
 
 // From now on every statement whose text contains the pattern (ignoring ASCII case) fails as
 // a broken database would make it fail; null stops failing. Only the embedded database can.
@@ -28,31 +56,33 @@
   return true;
 }
 
+// Runs the statement and checks the rows it returned against the step's expectations. A
+// malformed expectation is a fault of the script: the step is refused and the statement does
+// not run, so the database stays as it was.
 Json ScriptHost::Impl::Sql(const Json& step, std::vector<std::string>& failures) {
   const std::string text = script::ToText(step["sql"], "\"sql\"");
   if (!host()) throw ScriptError("the script has no host context to run SQL on");
   auto data = host()->Data();
   if (!data) throw ScriptError("the host context has no data service");
+  const RowExpectations expected = ReadRowExpectations(step);
   auto rows = data->OpenSql(text);
   if (!rows) throw ScriptError("the database refused the statement: " + data->LastError());
   Json result = script::ToJson(*rows);
   const Json& got = result["rows"];
-  if (step.contains("expect_count")) {
-    const int want = script::ToInt32(step["expect_count"], "\"expect_count\"");
+  if (expected.count) {
+    const int want = *expected.count;
     if (static_cast<int>(got.size()) != want) {
       failures.push_back("the statement returned " + std::to_string(got.size()) +
                          " rows, expected " + std::to_string(want));
     }
   }
-  if (step.contains("expect_rows")) {
-    const Json& want = step["expect_rows"];
-    if (!want.is_array()) throw ScriptError("\"expect_rows\" must be a list of rows");
+  if (expected.rows != nullptr) {
+    const Json& want = *expected.rows;
     if (want.size() != got.size()) {
       failures.push_back("the statement returned " + std::to_string(got.size()) +
                          " rows, expected " + std::to_string(want.size()));
     }
     for (std::size_t r = 0; r < want.size() && r < got.size(); ++r) {
-      if (!want[r].is_array()) throw ScriptError("each of \"expect_rows\" must be a list");
       if (want[r].size() != got[r].size()) {
         failures.push_back("row " + std::to_string(r + 1) + " has " +
                            std::to_string(got[r].size()) + " columns, expected " +
